When a backup or a restore fails, the raw failure reason follows straight after our own Hungarian sentences, with nothing to say what it is. After the advice to restart the program it reads like part of the instructions. Please introduce the reason as the cause of the error. Stray blanks around it should not show, and a missing reason should leave no dangling line break.

The three messages that carry a failure reason, `backup_failed_message`, `restore_failed_message` and `restore_unfinished_message`, are built the same way: a fixed text that ends in a line break, then `failure` exactly as it arrives. The callers pass `failure.what()` or the result of `reason_of(std::current_exception())`, so the reason is probably often a system text, possibly in another language. The user gets it as one more line with no hint that it is the cause. This is worst in `restore_unfinished_message`, where it comes directly after the instruction to restart the program.

I want one helper beside `stop` that takes the fixed text and the reason and joins them with the label "A hiba oka: ". Putting the label into each of the three literals would be shorter, but an empty reason would then leave a label with nothing after it. Handling the reason inside `stop` itself does not suit either, because `stop` also serves messages that have no reason at all. The helper still ends in `stop`, so the title "HIBA" and the stop icon remain as they are.

The line break has to move from the fixed texts into the label, because it belongs there only when a reason follows. The helper also drops spaces, tabs and line ends around the reason, since system texts can end in a line break and the message box shows text exactly as given. Line breaks inside the reason stay, because they may separate meaningful parts. A reason made up only of such blanks counts as missing.

Take `backup_failed_message` with the reason "disk full\r\n". At present the text is the sentence ending in "nem készült el!", a line break, and then "disk full" with its trailing line end. With the helper, the second line becomes "A hiba oka: disk full" and the text stops there. With an empty reason, the present text ends in a bare line break after "nem készült el!", whereas the new text ends at the exclamation mark.

The empty case matters for the tests as well. They build `backup_failed_message("")` and `restore_failed_message("")` and expect the shown text to start with that result. This keeps working only if the message without a reason is a true prefix of the message with one, and it still is when the label is left out together with its line break for want of a reason. A test should pin down that prefix relation for all three messages, the label in front of an ordinary reason, the trimming of a trailing "\r\n", and a blank reason giving the same text as an empty one. Any test that compares a whole failure text with a literal would need checking, but the signatures stay the same, so the callers need no change.

@@ -15,6 +15,23 @@
 
 message stop(std::string text) {
   return {.text = std::move(text), .title = "HIBA", .icon = mb_icon::stop};
+}
+
+// Comes before the failure reason only, so it brings the line break that ends the text above it.
+constexpr const char* reason_label = "\nA hiba oka: ";
+
+// A stop message that ends with the reason of the failure. The reason is often a system text, so
+// the label sets it apart from our own sentences, and the blanks and line ends around it are
+// dropped. Without a reason the text stands alone, which keeps it a prefix of the text with one.
+message stop_because(std::string text, const std::string& failure) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = failure.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    const auto last = failure.find_last_not_of(blanks);
+    text += reason_label;
+    text.append(failure, first, last - first + 1);
+  }
+  return stop(std::move(text));
 }
 
 // Starts with a line break because it is added straight after a finished sentence, while
@@ -43,7 +60,7 @@
 }
 
 message backup_failed_message(const std::string& failure) {
-  return stop("A mentés nem sikerült, a mentés könyvtára nem készült el!\n" + failure);
+  return stop_because("A mentés nem sikerült, a mentés könyvtára nem készült el!", failure);
 }
 
 // The second button of the yes/no pair is preselected, and restore_job goes on only when the
@@ -72,15 +89,15 @@
 }
 
 message restore_failed_message(const std::string& failure) {
-  return stop("A visszaállítás nem sikerült, a program adatai változatlanok!\n" + failure);
+  return stop_because("A visszaállítás nem sikerült, a program adatai változatlanok!", failure);
 }
 
 // Used once the restore note is written: some files may already be replaced, so unlike
 // restore_failed_message it does not say that the data is unchanged.
 message restore_unfinished_message(const std::string& failure) {
-  return stop(
+  return stop_because(
       "A visszaállítás nem fejeződött be!\n"
-      "Indítsa újra a programot: indításkor a program befejezi a visszaállítást.\n" +
+      "Indítsa újra a programot: indításkor a program befejezi a visszaállítást.",
       failure);
 }
 
